The black and white ink effect accepts a fifth slider value and ignores it, so there is no way to make the finished ink bolder. P2 decides where lines appear, not how thick they are, and one-pixel strokes look weak on large pictures. Let the fifth value set the ink weight. At 0, and at settings too low to reach a neighbouring pixel, the result stays as today. Higher values thicken strokes and areas evenly in all directions, by up to 4 pixels at 100. Previews must show the same weight setting, and progress and cancelling must work during the extra step.

The routine takes P5 and throws it away with a `(void)P5`, and the comment above it says outright that P5 has no effect. The other four values go into `BlackWhiteInkSettings`, and none of them is a thickness. So a stroke that comes out one pixel wide stays one pixel wide, or is altered only as a side effect of the clean-up.

Raising P2 is not a substitute. In the line pass a pixel turns black when `3 * L < S.K`, where `L` compares the pixel with its surroundings. A higher limit therefore marks more pixels as dark, and which ones depends on the picture's grey values. That brings in new texture and noise as well as wider strokes. What is missing is an operation on the finished black and white plane that looks at distance alone.

P5 is the natural place for it. Every effect routine receives five slider values from 0 to 100, so the signature needs no change and no other code has to learn a new call. The tests of this effect pass 0 for P5, so 0 has to mean exactly the present picture. That rules out a scale with 50 as neutral and thinning below it, even though P4 works that way.

The operation is a dilation: a white pixel becomes black when some ink lies within a given distance. I measure the distance as a true Euclidean one, because a square window would thicken diagonal strokes more than horizontal ones. `InkSpreadSquare` maps P5 to the square of the distance, `RoundI(P5 * 0.16)`, so 100 gives 16, which is 4 pixels. Working with the square keeps everything in integers and gives finer steps at the low end: 1 reaches the four direct neighbours and 2 adds the diagonal ones.

The mapping has a small dead zone. P5 = 3 gives 0.48, which rounds to 0, while P5 = 4 gives 0.64 and rounds to 1. Values from 1 to 3 therefore change nothing, and I say so in the comments. Some neighbouring settings also coincide, since a square of 3 covers the same pixels as a square of 2. On a slider that is acceptable, as the alternative of whole-pixel radii would give only four steps in all.

Testing every pixel of a disc around every pixel would cost 49 reads per pixel at the top setting. I split the work instead. `RowInkDistances` gives each pixel its distance to the nearest ink in its own row, with one sweep in each direction. A pixel then only has to look at the rows above and below it and compare that row's distance with the half-width of the disc at that height. At P5 = 100 this is at most nine comparisons per pixel.

The row distances are capped at `half[0] + 1`. `half[0]` is the widest half-width, so a capped value fails every comparison, and it fits a byte easily. For a row of seven pixels with ink at x = 2 and P5 = 25, the square is 4 and the cap is 3. The row then reads 2, 1, 0, 1, 2, 3, 3, and in the same row the ink covers x = 0 to 4.

Take a finished plane with one black pixel well away from the borders. Under the present lines the output has that one opaque black pixel whatever P5 is. Under the new lines P5 = 0 still gives one pixel, P5 = 4 gives a plus of 5 pixels, P5 = 10 gives a 3 x 3 block of 9, and P5 = 100 gives a disc of 49. That disc has a middle row 9 wide, then rows of 7, 7, 5 and 1 on each side.

A long vertical stroke one pixel wide behaves as one would hope. Today it leaves the routine one pixel wide at any P5. With P5 = 25 it becomes 5 pixels wide, and with P5 = 100 it becomes 9. A stroke at the picture's edge grows inwards only, because the row range is cut to the picture and the row sweeps start from the cap. A lone dot in a corner at P5 = 100 covers 17 pixels.

The step has to come after the cleaning and the majority filter. If it ran earlier, those filters would judge the thickened ink and could flip part of it back, so the weight would depend on P3. It also sits outside the `S.R3 > 0` condition, because a user who wants no cleaning may still want bolder ink. Pixels that are transparent in the source stay transparent, since the final loop tests the source alpha before it looks at `out`.

Previews run the step too. Leaving it out, as the majority filter is left out, would hide the very thing the slider controls. The distance is in pixels and not a share of the picture size, because a preview's source can be a part of the whole picture, and a relative distance would then show a different weight from the full run.

For progress and cancelling I reuse `inBlocks`, which already checks for cancellation and reports before each block of rows. It multiplies by a fixed 30, so I give it a `span` argument that defaults to 30, and the two existing passes keep their numbers. The spreading uses base 90 and span 9, so it never reports above 99. The cleaning then has to end at 90, so its range shrinks from 40 to 30 percent, but only when there is spreading to do. With P5 at 0 every report is the same as before.

Running the rows in parallel is safe. The distances are computed in full before any pixel of `out` is changed, and each row then writes only its own part of `out`. Newly added ink therefore never spreads further, and the result does not depend on the number of threads. The price is one more byte per pixel while the step runs.

Two things outside this routine still have to be checked. A slider with an empty caption is hidden but its value still reaches the effect, so the stored fifth value for this effect should be 0, which it probably is, and it needs a caption before users can see it. A test should pin down that P5 = 0 and P5 = 3 give identical pictures, that an isolated dot grows to 5, 9 and 49 pixels at 4, 10 and 100, that a corner dot gives 17, and that transparent pixels stay transparent next to thickened ink.

@@ -4,7 +4,8 @@
  * global level, then adds black where a pixel is dark against its 5 x 5 surroundings.
  * BlackWhiteInkCleanPass flips stray pixels until few change, and a 3 x 3 majority filter follows
  * outside previews. The integer limits for all this come from BlackWhiteInkSettings, and the two
- * uniform functions are the same tests worked out for an area of one value.
+ * uniform functions are the same tests worked out for an area of one value. Last of all, with P5
+ * above 3, the ink spreads over the white pixels near it, which makes strokes and areas heavier.
  */
 #include "effects/drawing/U_BlackWhiteInk.h"
 #include "core/U_EffectHost.h"
@@ -63,6 +64,40 @@
     }
 }
 
+// How far the finished ink spreads, as the square of a distance in pixels: P5 = 100 gives 16, which
+// is 4 pixels, and P5 up to 3 gives 0, which is no spreading. The square grows evenly with P5, so
+// low settings add little at a time: 1 reaches the four direct neighbours, 2 the diagonal ones too.
+int InkSpreadSquare(int P5) { return RoundI(P5 * 0.16); }
+
+// The disc of all offsets with dx * dx + dy * dy <= square, as its half-width for each dy from 0 on.
+// A square of 16 gives 4, 3, 3, 2, 0. The first entry is the largest.
+std::vector<int> DiscHalfWidths(int square) {
+    std::vector<int> half;
+    for (int dy = 0; dy * dy <= square; ++dy) {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= square) ++dx;
+        half.push_back(dx);
+    }
+    return half;
+}
+
+// Distance from each pixel of one row to the nearest ink (0) in the same row, at most cap. A row
+// without ink holds cap everywhere. cap must fit a byte.
+void RowInkDistances(const uint8_t* row, int w, int cap, uint8_t* out) {
+    // Left to right for ink on the left, then back for ink on the right. Both start at cap, so
+    // nothing outside the picture counts as ink.
+    int d = cap;
+    for (int x = 0; x < w; ++x) {
+        d = row[x] ? std::min(d + 1, cap) : 0;
+        out[x] = uint8_t(d);
+    }
+    d = cap;
+    for (int x = w - 1; x >= 0; --x) {
+        d = std::min(int(out[x]), d + 1);
+        out[x] = uint8_t(d);
+    }
+}
+
 }  // namespace
 
 // Decisions read the copy taken at the start, so the result does not depend on row order or thread
@@ -127,12 +162,13 @@
     return changed.load();
 }
 
-// P5 has no effect. Preview sends Dest along with the reports, allows 3 clean passes instead of 15
-// and leaves out the majority filter. A null, empty or unreadable source returns before Dest is
-// written.
+// P5 is the weight of the ink: up to 3 it changes nothing, from 4 on the finished ink spreads, by 4
+// pixels at 100. Preview sends Dest along with the reports, allows 3 clean passes instead of 15 and
+// leaves out the majority filter, but spreads the ink like a full run. A null, empty or unreadable
+// source returns before Dest is written.
 void blackandwhiteInk(const gfx::ImagePtr& Source, gfx::Surface& Dest, int P1, int P2, int P3, int P4, int P5,
                       bool Preview) {
-    (void)P5;
+    const int spread = InkSpreadSquare(P5);
     if (!Source) return;
     CheckCancellation();
     const int w = Source->width(), h = Source->height();
@@ -194,12 +230,12 @@
     std::vector<uint8_t> out(n);  // 255 white, 0 black
     const int Y = std::max(1, h / 20);
     // Rows go in blocks between the reports; within a block they are independent.
-    auto inBlocks = [&](int base, const std::function<void(int)>& rowFn) {
-        // At h = 1080 a block has 54 rows, which makes 20 reports per pass. The base places the
-        // first pass at 0 to 30 percent and the second at 30 to 60.
+    auto inBlocks = [&](int base, const std::function<void(int)>& rowFn, int span = 30) {
+        // At h = 1080 a block has 54 rows, which makes 20 reports per pass. Base and span place the
+        // first pass at 0 to 30 percent, the second at 30 to 60 and the spreading at 90 to 99.
         for (int y0 = 0; y0 < h; y0 += Y) {
             CheckCancellation();
-            report(RoundI(double(y0) / h * 30) + base);
+            report(RoundI(double(y0) / h * span) + base);
             ParallelForRange(y0, std::min(h, y0 + Y), [&](int lo, int hi) {
                 for (int y = lo; y < hi; ++y) rowFn(y);
             });
@@ -248,7 +284,8 @@
             CheckCancellation();
             // The flips of the last pass are kept; 10 or fewer only end the loop.
             if (BlackWhiteInkCleanPass(out, w, h, S.Hi, S.Lo) <= 10) break;
-            report(RoundI(double(pass) / passes * 40) + 60);
+            // The cleaning ends at 90 percent when the spreading still follows.
+            report(RoundI(double(pass) / passes * (spread > 0 ? 30 : 40)) + 60);
         }
         if (!Preview) {
             // In place, in row order: pixels already updated count with their new value.
@@ -269,7 +306,31 @@
         }
     }
 
-    // Transparent source pixels end transparent (0 in premultiplied pixels).
+    // The ink spreads last, so that the cleaning cannot take the added pixels away again and the
+    // weight does not depend on P3.
+    if (spread > 0) {
+        const std::vector<int> half = DiscHalfWidths(spread);
+        const int r = int(half.size()) - 1;
+        // All distances are taken before out changes, so added ink does not spread further and the
+        // rows below are independent. The cap lies above every half-width.
+        TPlane<uint8_t> dist(n);
+        ParallelForRange(0, h, [&](int lo, int hi) {
+            for (int y = lo; y < hi; ++y)
+                RowInkDistances(out.data() + size_t(y) * w, w, half[0] + 1, dist.data() + size_t(y) * w);
+        }, 8);
+        inBlocks(90, [&](int y) {
+            uint8_t* o = out.data() + size_t(y) * w;
+            const int ya = std::max(y - r, 0), yb = std::min(y + r, h - 1);
+            for (int yy = ya; yy <= yb; ++yy) {
+                const uint8_t* d = dist.data() + size_t(yy) * w;
+                const int reach = half[size_t(std::abs(yy - y))];
+                for (int x = 0; x < w; ++x)
+                    if (d[x] <= reach) o[x] = 0;
+            }
+        }, 9);
+    }
+
+    // Transparent source pixels end transparent (0 in premultiplied pixels), spread ink or not.
     TPlane<uint32_t> px(n);
     ParallelForRange(0, h, [&](int lo, int hi) {
         for (size_t i = size_t(lo) * w, e = size_t(hi) * w; i < e; ++i)
